The thumbnail tests check failure only for a folder that does not exist, where there is no earlier picture to lose. Also cover a write that fails partway over an existing thumbnail: it must report failure with a reason and leave the old file's contents untouched.

`unwritableFolderFails` passes `/nonexistent/folder` to `TemplateThumbnail::write` and checks that the result is false. In that folder no earlier file can exist, so the check says nothing about what happens to one. The header of `TemplateThumbnail` promises more: writing is atomic, and a failure gives the system's reason and keeps the old file. If `write` truncated the target and then ran out of space, the user would lose a good picture, and `unwritableFolderFails` would still pass.

The failure has to come after the folder has proved usable. Taking away write permission on the folder is the obvious way, but permissions do not stop root, and the write would then probably fail before any data is written. `TestEnvironment::withFileSizeLimit` suits this better: it lowers `RLIMIT_FSIZE` while the command runs, so a write beyond the limit fails with `EFBIG` as on a full disk, and it restores the limit afterwards. I choose a limit of 8 bytes because the PNG signature alone takes 8, so a complete picture can never fit.

The old file holds the three bytes `old` rather than a real thumbnail. If it held a picture drawn for the same name, a replacement would probably give identical bytes, and the comparison could not tell it from the kept file. With `old` on disk, an in-place write that stops at the limit leaves at most 8 bytes of PNG data, and the comparison fails. A `write` that keeps its promise returns a failed `Done` with a non-empty `reason()`, and the file still reads `old`.

I check only that the reason is not empty, because the system's wording can differ between machines and locales. I also do not check for leftover temporary files after the failure, since the header does not promise anything about them. The comment at the top speaks of a single file test that compares with a fresh drawing, so it has to describe both tests that use a temporary folder.

@@ -2,8 +2,8 @@
  * Checks the picture that TemplateThumbnail draws for a template name and the PNG file it writes.
  * The expected artwork is loaded once from a resource before the tests run, then searched for on
  * the drawn canvas pixel by pixel, and the row where it is found fixes where the name and the
- * empty areas must lie. The file test works in a temporary folder and compares what it reads back
- * with a fresh drawing.
+ * empty areas must lie. Two file tests work in a temporary folder: one compares what it reads back
+ * with a fresh drawing, the other checks that a failed write leaves the old file as it was.
  */
 #include "TestEnvironment.h"
 #include "library/TemplateThumbnail.h"
@@ -135,6 +135,23 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"First.png"});
     }
 
+    void failedWriteGivesAReasonAndKeepsTheOldOne()
+    {
+        QTemporaryDir folder;
+        QFile old(TemplateThumbnail::thumbnailPath(folder.path(), "First"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+
+        // The signature of a PNG alone takes 8 bytes, so no whole picture fits within the limit.
+        const Done done = TestEnvironment::withFileSizeLimit(
+            8, [&folder] { return TemplateThumbnail::write(folder.path(), "First"); });
+        QVERIFY(!done);
+        QVERIFY(!done.reason().isEmpty());
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+    }
+
     void unwritableFolderFails() { QVERIFY(!TemplateThumbnail::write("/nonexistent/folder", "X")); }
 };
 
